While we wait for the download page's answer, the hand-off listener serves one connection at a time. A browser often opens a spare connection and sends nothing on it. That silent connection holds up the real request until the read time-out passes, and several such connections add up. Please let a silent or slow connection no longer delay the others. Requests should be judged and answered as today, and connections accepted before the deadline should still be served after it. Once a result is found, connections still open should get the 400 answer before we return.

The loop in `receive` accepts one connection, calls `read_request` on it, answers it and only then goes back to `accept4`. `read_request` uses a blocking `recv`, limited by the SO_RCVTIMEO that `set_timeouts` puts on the socket. While that `recv` waits, nothing else is looked at, so any other connection sits in the backlog of the listener, however complete its request already is.

This matters because the client is a browser. Browsers commonly open a connection in advance, or a second one next to the first, and leave it silent until they need it. If the silent connection is accepted first, the page's real request has to wait until the silent one times out. The hand-off options default to 2000 ms for `io_timeout`, 50 ms for `poll` and 60000 ms for `wait`, so the user watches a page that appears to hang although everything needed has been sent.

As an example, take those defaults, a silent connection at 0 ms and a complete, valid request on a second connection at 100 ms. Today the first `recv` gives up at about 2000 ms, the silent connection gets its 400, the loop sleeps for 50 ms, and the request is answered at about 2050 ms. With three silent connections ahead of it, the answer comes at about 6150 ms. If connections are read side by side, the request is accepted at the next attempt, at most about 50 ms after it arrives, and is answered straight away in both cases.

I considered a thread per connection. It would keep `read_request` as it is, but the threads would have to agree on who delivers the result, and `receive` would have to join them before it returns, which brings back the wait for the slowest one. `LoopbackPeerUids` is also documented as being for one thread at a time. Shortening `io_timeout` is no remedy either, because it would only shrink the delay and would cut off a slow but honest request. A single thread that watches several sockets with `::poll` fits the loop best.

Each accepted socket therefore becomes a `Connection` that holds the descriptor, the text gathered so far and the time of the last read. I keep these in a `std::list`, because its elements are built in place and can be erased during iteration, so nothing depends on whether `UniqueFd` can be moved. The list is in order of acceptance, so when two requests are ready in the same round, the one accepted first is judged first, as it is today.

`read_available` takes over the reading rules. It uses `recv` with MSG_DONTWAIT and returns false on EAGAIN, which means that more may still come. It returns true on the blank line that ends the header, on end of stream, on a failure, or when the text reaches `HEADER_LIMIT`. The size check stays after the append, so the largest possible text is still 12287 + 1024 = 13311 bytes.

The read time-out needs care, because SO_RCVTIMEO applies to each `recv` and not to the request as a whole. A client that sends a few bytes every second is never cut off at 2000 ms today. I keep that by setting `last_read` again after every successful read, and by having `timed_out` compare against it. A zero `io_timeout` means no limit for the socket options, so `timed_out` treats zero the same way instead of giving up at once.

A partial request still has to be judged on what has arrived. If a client sends "GET / HTTP/1.1\r\n" and then falls silent, `read_request` returns those 16 bytes after 2000 ms, and the client gets a 400 because the state is missing. In the new loop the same text is in `gathered` when `timed_out` becomes true, and it goes through `evaluate` to the same 400. The only difference is that the time-out is noticed at the next round, so up to one `poll` interval later.

The accepted sockets themselves stay blocking, since only the reads pass MSG_DONTWAIT. `send_all` then keeps working with SO_SNDTIMEO as its limit, which is why `set_timeouts` shrinks to `set_send_timeout`. A send could in theory still hold up the other connections, but the answer is a few hundred bytes and should fit into the send buffer of a fresh socket.

I leave the listener out of the `::poll` set on purpose. If `accept4` fails because the process has run out of descriptors, the listener stays readable, and a loop that watched it would spin. With only the accepted sockets in the set, `options.poll` remains the longest pause between attempts to accept, and with no connection open `::poll` simply sleeps for that long. Bytes on an open connection end the pause early.

The number of connections read together needs a bound, and I choose 16 as `OPEN_LIMIT`. That is well above what one browser is likely to open for one page. When the limit is reached, further connections stay in the backlog of 128 until a place is free, so nothing is refused that is accepted today. The check on the peer's user stays in front of the list: a connection from another user is reset immediately and never takes up a place.

At present the deadline is tested between connections, so one that is being served can finish after it. I keep that meaning: when `wait` is over, no further connection is accepted, but those in the list are still read to their end, and "unavailable" is returned once the list is empty. The deadline is also tested inside the accept loop, so that a run of connections that are reset cannot keep that loop going. A `wait` of zero still returns "unavailable" before any accept.

One new situation arises: a result can be found while other connections are open. Today a silent connection that came first has already had its 400 by then. Simply closing it would take that answer away, so I send the 400 to whatever is left in the list before returning. A connection that arrived later and would still have been in the backlog today now gets a 400 too, if it was already accepted, which is at least as clear to the browser as a dropped connection.

A test should open a silent connection, send a valid request on a second one and use an `io_timeout` of several seconds, then check that "received" comes back well before that time and that the silent client reads a 400. A second test should send a request in two pieces with a bad request on another connection in between, and expect the 400 for the bad one and the result for the split one. A third should let a request that was begun before a short `wait` finish after it and still count.

@@ -2,22 +2,23 @@
  * Learns from the user's browser where the download came from, through a one-time listener on the
  * loopback address. `receive` opens a web page that is told the port and a random state, then
  * polls for a GET request that repeats the state and carries JSON in its query. `evaluate` turns
- * such a request into a result, and bad requests are answered with 400 while the wait goes on. The
- * wait ends with the status "received", "no_source", "expired" or, when time runs out,
- * "unavailable".
+ * such a request into a result, and bad requests are answered with 400 while the wait goes on.
+ * Connections are read side by side, so a silent one does not hold up the others. The wait ends
+ * with the status "received", "no_source", "expired" or, when time runs out, "unavailable".
  */
 #include "credentials/signup_attribution.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <list>
 #include <vector>
 
 #include "core/loopback_listeners.hpp"
@@ -33,6 +34,9 @@
 // Leaves 4096 bytes for the rest of the request beside a payload of the full 8192.
 constexpr std::size_t HEADER_LIMIT = 12'288;
 constexpr std::size_t READ_CHUNK = 1'024;
+// Connections read at the same time; further ones stay in the listener's backlog until a place is
+// free.
+constexpr std::size_t OPEN_LIMIT = 16;
 constexpr std::size_t PAYLOAD_LIMIT = 8'192;
 constexpr std::int64_t MAX_AGE_MS = 2'592'000'000;  // 30 days
 // Counted in UTF-8 bytes, not characters.
@@ -111,20 +115,47 @@
   return result;
 }
 
-// Returns whatever has arrived when reading stops, even a partial request; `evaluate` decides
-// whether it is usable.
-std::string read_request(int fd) {
+// An accepted connection whose request is still being read.
+struct Connection {
+  Connection(int accepted, std::chrono::steady_clock::time_point now) : fd(accepted), last_read(now) {}
+
+  process::UniqueFd fd;
   std::string gathered;
+  // The time of the accept until the first bytes arrive.
+  std::chrono::steady_clock::time_point last_read;
+};
+
+// Takes what has arrived, without waiting for more. True when reading is over; `gathered` may then
+// still be a partial request, and `evaluate` decides whether it is usable.
+bool read_available(Connection& conn) {
   char buf[READ_CHUNK];
-  while (gathered.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  for (;;) {
+    ssize_t n = ::recv(conn.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream, failure or the read time-out
-    gathered.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;  // end of stream or failure
+    conn.gathered.append(buf, static_cast<std::size_t>(n));
+    conn.last_read = std::chrono::steady_clock::now();
+    if (conn.gathered.find("\r\n\r\n") != std::string::npos) return true;
     // Checked after the append, so the text can reach 12287 + 1024 = 13311 bytes.
-    if (gathered.size() >= HEADER_LIMIT) break;
-  }
-  return gathered;
+    if (conn.gathered.size() >= HEADER_LIMIT) return true;
+  }
+}
+
+// Whether nothing has arrived for `timeout`. The time starts again with every read, and zero means
+// no limit, as it does for SO_SNDTIMEO.
+bool timed_out(const Connection& conn, std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 && std::chrono::steady_clock::now() - conn.last_read >= timeout;
+}
+
+// Returns when one of the connections has bytes or has ended, at the latest after `timeout`.
+// Without any connection this is a plain sleep.
+void wait_for_bytes(std::list<Connection>& pending, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> watched;
+  watched.reserve(pending.size());
+  for (auto& conn : pending) watched.push_back(pollfd{conn.fd.get(), POLLIN, 0});
+  // The outcome does not matter: the caller tries every connection afterwards.
+  (void)::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(timeout.count()));
 }
 
 std::string http_answer(bool ok) {
@@ -136,13 +167,12 @@
       ok ? "200 OK" : "400 Bad Request", body.size(), body);
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  // 2500 ms becomes 2 s and 500000 µs. A zero value would turn the time-outs off and let `recv`
-  // block without end.
+// For sending alone: reads do not block, and `timed_out` limits them.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  // 2500 ms becomes 2 s and 500000 µs. A zero value turns the time-out off.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -281,29 +311,44 @@
   std::string page = fmt::format("{}/connect-download.html#port={}&state={}", options.site, port, *state);
   if (!opener::open_with_desktop(page)) return fail("Could not open your download browser");
 
+  // The steady clock keeps the wait independent of changes to the system time.
   auto start = std::chrono::steady_clock::now();
+  auto in_time = [&] { return std::chrono::steady_clock::now() - start < options.wait; };
+  std::list<Connection> pending;  // in the order of their acceptance
   for (;;) {
-    // The steady clock keeps the wait independent of changes to the system time. The test runs
-    // between connections, so one being served can go past the deadline.
-    if (std::chrono::steady_clock::now() - start >= options.wait) return Json{{"status", "unavailable"}};
-    process::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (conn.get() < 0) {
-      std::this_thread::sleep_for(options.poll);
-      continue;
+    // After the deadline no further connection is taken, but those already open are served to their
+    // end, so the wait can go past it.
+    if (pending.empty() && !in_time()) return Json{{"status", "unavailable"}};
+    while (pending.size() < OPEN_LIMIT && in_time()) {
+      process::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.get() < 0) break;  // nobody there, or a failure; the next round tries again
+      if (peer_uids.peer_of(conn.get()) != ::geteuid()) {
+        // `release` gives up ownership, so `conn` does not close the descriptor as well.
+        net::reset_connection(conn.release());
+        continue;
+      }
+      set_send_timeout(conn.get(), options.io_timeout);
+      pending.emplace_back(conn.release(), std::chrono::steady_clock::now());
     }
-    if (peer_uids.peer_of(conn.get()) != ::geteuid()) {
-      // `release` gives up ownership, so `conn` does not close the descriptor as well.
-      net::reset_connection(conn.release());
-      continue;
+    // The listener is not watched: after a failed accept it would stay readable and the loop would
+    // spin. This is therefore also the pause between attempts to accept.
+    wait_for_bytes(pending, options.poll);
+
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!read_available(*it) && !timed_out(*it, options.io_timeout)) {
+        ++it;
+        continue;
+      }
+      auto result = evaluate(it->gathered, *state, options.now_ms ? options.now_ms() : now_millis());
+      // The answer is sent before returning, and a failed send does not discard the result. A stray
+      // request, such as one for an icon, gets 400 and the loop keeps waiting.
+      (void)send_all(it->fd.get(), http_answer(result.has_value()));
+      it = pending.erase(it);
+      if (!result) continue;
+      // The hand-off is over, so whoever is still connected is turned away with an answer.
+      for (auto& conn : pending) (void)send_all(conn.fd.get(), http_answer(false));
+      return std::move(*result);
     }
-    set_timeouts(conn.get(), options.io_timeout);
-    auto raw = read_request(conn.get());
-    auto result = evaluate(raw, *state, options.now_ms ? options.now_ms() : now_millis());
-    (void)send_all(conn.get(), http_answer(result.has_value()));
-    // The answer is sent before returning, and a failed send does not discard the result. A stray
-    // request, such as one for an icon, gets 400 and the loop keeps waiting.
-    if (result) return std::move(*result);
-    std::this_thread::sleep_for(options.poll);
   }
 }
 
